In the record lists' test database, each player is described in two separate places: his name in one block and his career figures in another. The number of Tests is also typed again for batting, bowling, fielding and points, so changing one player means keeping three or four copies in step. A missed copy leaves a career that contradicts itself, and no check catches it. I want each player's name and career figures written together, with his Tests stated once. Every name, figure and rating the tests see today must stay exactly as it is.

SetCareers writes every career through separate calls: SetBatting, SetBowling for those who bowl, SetFielding and SetPoints. Each of these takes the number of Tests as its own argument, either as the first member of a BattingLine or BowlingLine or as a plain int. The names are written elsewhere, by a run of Name calls in SetUpRecordListsFixture.

Moss shows the cost. His 25 Tests appear in his batting line, his bowling line, his SetFielding call and his SetPoints call. Across the eleven players with figures, the Tests count is typed 39 times: four times each for the six who have a bowling line and three times each for the other five.

All these copies agree at present, so no list is fed wrong data today. The weakness appears when somebody adjusts a player. If Moss goes to 26 Tests and only his batting line is changed, his batting block says 26 while bowling, fielding and points still say 25. The code compiles and runs, and a list built on one block then disagrees with a list built on another. That would look like a bug in the lists rather than in the fixture.

The distance between names and figures is a smaller problem of the same kind. Two slots exist for the sake of what they lack: kUnnamed has figures and no name, and kUnderwood has a name and no figures. Today that contrast can only be explained by comments in two functions that refer to each other. When each player is one passage, both cases can be read where they are defined.

I therefore introduce a small class, CareerWriter, whose constructor takes the player's number, initials, surname and Tests. It writes the two text fields and remembers the career block and the count. Its methods Batting, Bowling, Fielding and Points each write one block, insert the remembered count and return the writer, so a player becomes one chained statement. I rename SetCareers to SetPlayers, because it now writes the names as well.

I considered one large aggregate per player in an array, walked by a loop. The bowling part and the ratings would have to be optional, and the comments that explain particular figures would sit inside nested braces. Designated initializers would help readability, but the headers only show C++17 features, so I do not want to rely on them. A chain leaves out what a player does not have simply by not calling the method.

I also considered keeping the present calls and adding a consistency check after them. That would report a mismatch, but the count would still be typed up to four times per player. Removing the repetition makes the mismatch impossible to write in this function, which is the better result for roughly the same amount of code.

The shared setters SetBatting, SetBowling and SetPoints stay in use, because they work out the averages according to the statistics' rules and I do not want a second version of that. CareerWriter only assembles the line they already take. For Reid, the present line is 40, 70, 8, 2890, 201, 1, 7, 15, 5600. Under the new code the constructor receives 40 and Batting receives the other eight numbers, so SetBatting is handed the same nine values in the same order.

SetFielding has no other job than to serve these careers, so its body becomes the Fielding method. It assigns the same four members with the same casts, and the remark about unchecked narrowing moves with it. The keeper's catches and the stumpings default to 0, because only Ross and the unnamed slot have any. Ross is written as Fielding(0, 60, 10), which gives 35 Tests, no catches as a fielder, 60 as keeper and 10 stumpings, exactly as before.

The order of calls deserves care. A BattingLine has catches, keeperCatches and stumpings of its own, all defaulting to 0, so SetBatting probably writes the fielding block too. If Fielding ran before Batting, Quinn's 30 catches could be reset to 0. The present code always calls SetBatting first, and every chain keeps that order. I state the requirement in the class comment, since a chain makes reordering look harmless.

The ratings stay as separate calls through SetBattingRating, SetBowlingRating and SetFieldingRating. They carry no Tests count, so they are not part of the repetition, and the comments beside them explain ties and reversals between players. This is why SetPlayers still keeps the local pointer to PlayerTable. Name and rating writes touch different fields of a player, so writing a name just before its owner's figures instead of in an earlier block changes nothing in the finished table.

Two comments count positions in a line and would become wrong. Lowe's says that the second and third figures are both 15; without the leading Tests they are the first and second. Quinn's speaks of the last two members of the line being omitted, while the omitted things are now the last two arguments of Bowling. Both need new wording. The note on Underwood moves to his own entry, where he gets a Tests count of 0 that no block ever uses.

The interface of the fixture is untouched: SetUpRecordListsFixture still takes nothing and leaves the same tables behind. The tests for the list boxes, the reports, printing and mail all call it and rely on its figures, so the real risk in this work is a mistyped digit rather than a design error. I carry each line over by dropping its first number and checking the rest against the old line. The unnamed slot needs the most attention, because its Tests and innings are both 99.

If a test is wanted for the fixture itself, it should compare the Tests in the batting, fielding and points blocks of every player with figures, and in the bowling block for the six who have one. It should also confirm that kUnderwood has a name and the career of a newly constructed player, and that kUnnamed has both text fields empty. The existing list tests already depend on the individual figures, so they should be the first to show a value lost on the way.

@@ -15,18 +15,55 @@
 // PlayerStats or PlayerStructure they are handed, so careers in PlayerTable and the detached
 // blocks stored in RecordsTable are built the same way. The tables have to exist before a name or
 // figure is written, since everything here indexes straight into them.
-void Name(std::uint16_t number, const char* initials, const char* surname) {
-    SetTextField(PlayerTable[number].initials, initials);
-    SetTextField(PlayerTable[number].surname, surname);
-}
-
-// Each count is narrowed to 16 bits without a check, so arguments have to lie between 0 and 65535.
-void SetFielding(PlayerStats& stats, int tests, int catches, int keeperCatches, int stumpings) {
-    stats.fielding.tests = std::uint16_t(tests);
-    stats.fielding.catches = std::uint16_t(catches);
-    stats.fielding.keeperCatches = std::uint16_t(keeperCatches);
-    stats.fielding.stumpings = std::uint16_t(stumpings);
-}
+
+// Writes one player's name and career into his slot of PlayerTable. The number of Tests is given
+// once, with the name, and goes into each block of figures written after it, so the blocks of a
+// career cannot disagree about it. A block that is not written stays as constructed. Batting has
+// to come before Fielding: a BattingLine has catches and stumpings of its own, and the counts
+// given to Fielding are the ones that must stay.
+class CareerWriter {
+  public:
+    CareerWriter(FixturePlayer number, const char* initials, const char* surname, int tests)
+        : stats_(PlayerTable[number].career), tests_(tests) {
+        SetTextField(PlayerTable[number].initials, initials);
+        SetTextField(PlayerTable[number].surname, surname);
+    }
+
+    // The figures of a BattingLine in its order, without the Tests.
+    CareerWriter& Batting(int innings, int notOuts, int runs, int highest, int highestNotOut,
+                          int hundreds, int fifties, int balls) {
+        SetBatting(stats_, {tests_, innings, notOuts, runs, highest, highestNotOut, hundreds,
+                            fifties, balls});
+        return *this;
+    }
+
+    // The figures of a BowlingLine in its order, without the Tests.
+    CareerWriter& Bowling(int balls, int maidens, int runs, int wickets, int bestWickets,
+                          int bestRuns, int fives = 0, int tens = 0) {
+        SetBowling(stats_,
+                   {tests_, balls, maidens, runs, wickets, bestWickets, bestRuns, fives, tens});
+        return *this;
+    }
+
+    // Each count is narrowed to 16 bits without a check, so arguments have to lie between 0 and
+    // 65535.
+    CareerWriter& Fielding(int catches, int keeperCatches = 0, int stumpings = 0) {
+        stats_.fielding.tests = std::uint16_t(tests_);
+        stats_.fielding.catches = std::uint16_t(catches);
+        stats_.fielding.keeperCatches = std::uint16_t(keeperCatches);
+        stats_.fielding.stumpings = std::uint16_t(stumpings);
+        return *this;
+    }
+
+    CareerWriter& Points(int points, int best) {
+        SetPoints(stats_, tests_, points, best);
+        return *this;
+    }
+
+  private:
+    PlayerStats& stats_;
+    int tests_;
+};
 
 // Current and highest rating and the rating as the latest series began.
 void SetBattingRating(PlayerStructure& player, int now, int highest, int atSeriesStart) {
@@ -54,73 +91,87 @@
     player.fieldingRatingHistory[0] = std::uint16_t(std::int16_t(atSeriesStart));
 }
 
-// Needs constructed tables. Underwood is left out on purpose of having no figures at all, and a
-// player without a rating call keeps the constructed ratings.
-void SetCareers() {
+// Every player's name, career and ratings, in the order of the numbers. Needs constructed tables.
+// A player without a rating call keeps the constructed ratings.
+void SetPlayers() {
     PlayerStructure* p = PlayerTable;
-    SetBatting(p[kReid].career, {40, 70, 8, 2890, 201, 1, 7, 15, 5600});
-    SetFielding(p[kReid].career, 40, 20, 0, 0);
-    SetPoints(p[kReid].career, 40, 4100, 190);
+    CareerWriter(kReid, "A", "Reid", 40)
+        .Batting(70, 8, 2890, 201, 1, 7, 15, 5600)
+        .Fielding(20)
+        .Points(4100, 190);
     SetBattingRating(p[kReid], 612, 640, 598);
     // As many runs as Reid in fewer Tests.
-    SetBatting(p[kKhan].career, {30, 50, 0, 2890, 150, 0, 5, 10, 4000});
-    SetFielding(p[kKhan].career, 30, 8, 0, 0);
-    SetPoints(p[kKhan].career, 30, 1500, 120);
+    CareerWriter(kKhan, "B.C.", "Khan", 30)
+        .Batting(50, 0, 2890, 150, 0, 5, 10, 4000)
+        .Fielding(8)
+        .Points(1500, 120);
     // Khan's 612 equals Reid's current rating, so the two tie there, while their highest ratings
     // differ (612 and 640). Since the series began Khan has lost 18 and Reid has gained 14.
     SetBattingRating(p[kKhan], 612, 612, 630);
-    // The second and third figures are both 15: not out in all 15 innings, which leaves no
+    // The first and second batting figures are both 15: not out in all 15 innings, which leaves no
     // dismissals to divide the 110 runs by.
-    SetBatting(p[kLowe].career, {12, 15, 15, 110, 32, 1, 0, 0, 380});
-    SetFielding(p[kLowe].career, 12, 3, 0, 0);
-    SetPoints(p[kLowe].career, 12, 240, 60);
+    CareerWriter(kLowe, "", "Lowe", 12)
+        .Batting(15, 15, 110, 32, 1, 0, 0, 380)
+        .Fielding(3)
+        .Points(240, 60);
     SetBattingRating(p[kLowe], 300, 350, 300);
-    SetBatting(p[kMoss].career, {25, 30, 11, 150, 27, 0, 0, 0, 600});
     // 2450 runs for 98 wickets average 25. Park's 300 for 20 give 15 and Quinn's 500 for 25 give
     // 20, so the order by average is not the order by wickets.
-    SetBowling(p[kMoss].career, {25, 5400, 230, 2450, 98, 7, 61, 5, 1});
-    SetFielding(p[kMoss].career, 25, 6, 0, 0);
-    SetPoints(p[kMoss].career, 25, 2500, 160);
+    CareerWriter(kMoss, "D", "Moss", 25)
+        .Batting(30, 11, 150, 27, 0, 0, 0, 600)
+        .Bowling(5400, 230, 2450, 98, 7, 61, 5, 1)
+        .Fielding(6)
+        .Points(2500, 160);
     SetBowlingRating(p[kMoss], 550, 580, 540);
-    SetBatting(p[kPark].career, {20, 22, 6, 200, 40, 0, 0, 0, 500});
-    SetBowling(p[kPark].career, {20, 600, 30, 300, 20, 7, 45, 2, 0});
-    SetFielding(p[kPark].career, 20, 4, 0, 0);
-    SetPoints(p[kPark].career, 20, 1800, 150);
+    CareerWriter(kPark, "E", "Park", 20)
+        .Batting(22, 6, 200, 40, 0, 0, 0, 500)
+        .Bowling(600, 30, 300, 20, 7, 45, 2, 0)
+        .Fielding(4)
+        .Points(1800, 150);
     // Park leads Moss on the current rating, 560 to 550, but trails him on the highest, 560 to
     // 580, so a list sorted by the wrong one comes out reversed.
     SetBowlingRating(p[kPark], 560, 560, 575);
     // Ten Tests and a rating, but never a ball faced.
-    SetBatting(p[kQuinn].career, {10, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The last two members of the line are omitted and take their defaults; Shaw and Vance use the
+    // The last two bowling figures are omitted and take their defaults; Shaw and Vance use the
     // same short form.
-    SetBowling(p[kQuinn].career, {10, 1200, 40, 500, 25, 6, 30});
-    SetFielding(p[kQuinn].career, 10, 30, 0, 0);
-    SetPoints(p[kQuinn].career, 10, 700, 110);
+    CareerWriter(kQuinn, "F", "Quinn", 10)
+        .Batting(0, 0, 0, 0, 0, 0, 0, 0)
+        .Bowling(1200, 40, 500, 25, 6, 30)
+        .Fielding(30)
+        .Points(700, 110);
     SetBattingRating(p[kQuinn], 700, 700, 690);
-    SetBatting(p[kRoss].career, {35, 50, 10, 900, 88, 0, 0, 5, 2000});
     // All of Ross's dismissals are in the keeper's columns, 60 catches and 10 stumpings, with none
     // as a fielder. Quinn is the reverse, with 30 catches as a fielder.
-    SetFielding(p[kRoss].career, 35, 0, 60, 10);
-    SetPoints(p[kRoss].career, 35, 2100, 95);
+    CareerWriter(kRoss, "G", "Ross", 35)
+        .Batting(50, 10, 900, 88, 0, 0, 5, 2000)
+        .Fielding(0, 60, 10)
+        .Points(2100, 95);
     SetFieldingRating(p[kRoss], 480, 500, 470);
-    SetBatting(p[kShaw].career, {5, 4, 1, 12, 8, 0, 0, 0, 40});
     // 50 runs conceded and no wicket, so a bowling average would have a zero divisor.
-    SetBowling(p[kShaw].career, {5, 120, 2, 50, 0, 0, 50});
-    SetFielding(p[kShaw].career, 5, 1, 0, 0);
-    SetPoints(p[kShaw].career, 5, 50, 20);
+    CareerWriter(kShaw, "H", "Shaw", 5)
+        .Batting(4, 1, 12, 8, 0, 0, 0, 40)
+        .Bowling(120, 2, 50, 0, 0, 50)
+        .Fielding(1)
+        .Points(50, 20);
     // A slot without a name keeps figures no list may show.
-    SetBatting(p[kUnnamed].career, {99, 99, 0, 9999, 300, 0, 50, 0, 9999});
-    SetBowling(p[kUnnamed].career, {99, 9999, 999, 1, 999, 10, 0, 99, 99});
-    SetFielding(p[kUnnamed].career, 99, 999, 999, 999);
-    SetPoints(p[kUnnamed].career, 99, 99999, 999);
-    SetBatting(p[kTate].career, {12, 20, 2, 100, 120, 0, 3, 5, 250});
-    SetFielding(p[kTate].career, 12, 2, 0, 0);
-    SetPoints(p[kTate].career, 12, 600, 90);
+    CareerWriter(kUnnamed, "", "", 99)
+        .Batting(99, 0, 9999, 300, 0, 50, 0, 9999)
+        .Bowling(9999, 999, 1, 999, 10, 0, 99, 99)
+        .Fielding(999, 999, 999)
+        .Points(99999, 999);
+    CareerWriter(kTate, "J", "Tate", 12)
+        .Batting(20, 2, 100, 120, 0, 3, 5, 250)
+        .Fielding(2)
+        .Points(600, 90);
     SetBattingRating(p[kTate], 420, 480, 420);
-    SetBatting(p[kVance].career, {3, 5, 0, 60, 41, 0, 0, 0, 150});
-    SetBowling(p[kVance].career, {3, 90, 1, 90, 1, 1, 20});
-    SetFielding(p[kVance].career, 3, 1, 0, 0);
-    SetPoints(p[kVance].career, 3, 90, 40);
+    // Has a name but no figures at all, the opposite of the unnamed slot, which has figures and no
+    // name.
+    CareerWriter(kUnderwood, "K", "Underwood", 0);
+    CareerWriter(kVance, "L", "Vance", 3)
+        .Batting(5, 0, 60, 41, 0, 0, 0, 150)
+        .Bowling(90, 1, 90, 1, 1, 20)
+        .Fielding(1)
+        .Points(90, 40);
 }
 
 // The blocks of figures a series entry keeps.
@@ -236,20 +287,6 @@
     SetTextField(SquadTable[1].shortName, "F&<M>");
     SetTextField(GroundTable[0].name, "Kingsfold Road");
     SetTextField(GroundTable[1].name, "Vellum Bay Ground");
-    Name(kReid, "A", "Reid");
-    Name(kKhan, "B.C.", "Khan");
-    Name(kLowe, "", "Lowe");
-    Name(kMoss, "D", "Moss");
-    Name(kPark, "E", "Park");
-    Name(kQuinn, "F", "Quinn");
-    Name(kRoss, "G", "Ross");
-    Name(kShaw, "H", "Shaw");
-    Name(kUnnamed, "", "");
-    Name(kTate, "J", "Tate");
-    // Has a name but gets nothing from SetCareers, the opposite of the unnamed slot, which has
-    // figures and no name.
-    Name(kUnderwood, "K", "Underwood");
-    Name(kVance, "L", "Vance");
-    SetCareers();
+    SetPlayers();
     SetRecords();
 }
